When a particle dies, the newest one takes its slot, so it suddenly jumps beneath older particles it was covering. With alpha blending this shows as flicker wherever particles overlap. Surviving particles should keep their relative drawing order when others die.

The update loop removes a dead particle by copying `m_particles.back()` into its slot and calling `pop_back`. That avoids shifting the rest, but, as the comment there admits, it changes the drawing order. `addParticle` presumably appends, so the last element is normally the newest particle and the one painted on top. When any older particle except the one just before it dies, that top particle drops to an earlier position and is suddenly covered by particles it was covering a frame before. Additive blending largely hides this because the order of the sums hardly matters, but `BlendMode::Alpha` depends on the order.

Take three particles A, B and C in that order, where A has 0.01 seconds left, the others have a second each, and `dt` is 0.02. Today A reaches -0.01, C is copied over it, and the vector ends as C, B, so C now lies under B. With the new loop A is skipped, B moves to index 0 and C to index 1, and the result is B, C. If nobody dies, both versions leave the vector as it was.

I keep a second index, `alive`, that counts the survivors handled so far. Each survivor is stepped in place and then copied down to `m_particles[alive]` if an earlier particle has died; after the loop the vector shrinks to `alive`. Calling `erase` at each death would also preserve the order, but it shifts the whole tail every time, which is wasteful when many particles die in one frame. Compaction copies each survivor at most once per frame, and the loop already writes to every survivor. Sorting in `draw` would need an age or sequence number that the particles do not seem to carry.

The copy has to come after the step, so that the stored particle includes this frame's movement, colour and spin. The write index never passes the read index, so no unprocessed particle is overwritten. The shrink has to come before the `m_particles.empty()` check that follows the loop, otherwise a system whose last particle has just died would still look populated. Shrinking with `resize` does not reallocate, so the reserved capacity survives. A test should give particles different lifetimes, let an early one die, and check that the vertices handed to the renderer list the survivors in their former order; it should also cover several deaths in one update and the case where all of them die.

@@ -245,17 +245,14 @@
 
     // Particles added above also pass through this loop, so they age by the full dt in their first
     // frame.
-    for (size_t i = 0; i < m_particles.size();) {
+    // The survivors close the gaps in their old order, since that is the drawing order and alpha
+    // blending shows any change of it. alive counts those kept so far.
+    size_t alive = 0;
+    for (size_t i = 0; i < m_particles.size(); ++i) {
         Particle& p = m_particles[i];
         p.timeToLive -= dt;
-        if (p.timeToLive <= 0) {
-            // The last particle fills the gap, which avoids shifting the rest but changes the
-            // drawing order. The index stays put because the moved particle has not had its step
-            // yet.
-            p = m_particles.back();
-            m_particles.pop_back();
+        if (p.timeToLive <= 0)
             continue;
-        }
         if (m_radialMode) {
             p.angle += p.degreesPerSecond * dt;
             p.radius += p.deltaRadius * dt;
@@ -280,8 +277,12 @@
         p.colour.a += p.deltaColour.a * dt;
         p.size = std::max(0.0f, p.size + p.deltaSize * dt);
         p.rotation += p.deltaRotation * dt;
-        ++i;
-    }
+        // Moved only after its step, and only if an earlier particle has died.
+        if (alive != i)
+            m_particles[alive] = p;
+        ++alive;
+    }
+    m_particles.resize(alive);
     if (!m_particles.empty() || m_emitting)
         markDirty();
 
